Make a failed read of the second worksheet layout leave the document alone. readSecondLayout writes the page, label and heading fields straight into the document and only then checks the stored texts. When one of them is refused, the read returns false, yet the document keeps the damaged file's page sizes, margins and texts. The first layout already avoids this. Both layouts should change the settings and take the question sets only when the whole read succeeds, and free the sets of a failed read. Files that open today must give the same document, messages and log lines.

The two readers in this file disagree about what a failed read leaves behind. readFirstLayout reads its fields into a scratch MMFCDocument called loaded, runs MHeading::checkStoredText on the subtitle and title, and only then assigns the fields one by one. readSecondLayout passes its own members to the helper's getters, so every field is already overwritten when the texts are checked. The comment there even says so: the texts are checked after the fields are set.

A concrete case shows the effect. Take a document with startNum 1 and the title "Review", and a second-layout stream whose StartNum is 40 and whose Title is longer than the check allows. Today getInt sets startNum to 40, getString replaces the title, and then checkStoredText raises. The inner catch deletes the sets, the outer catch logs and warns, and the function returns false. The caller is told that nothing was read, but the document now has startNum 40 and the refused title.

With the new code the same stream fills a separate record. The check raises before that record is copied anywhere, so the document still has startNum 1 and the title "Review" when false comes back. The exception reaches the same outer catch, so the log line and the warning are the ones a user gets today.

The other callers I know of pass silent as true and load into an object named old, which is probably made fresh for each try. For them a half-filled object is probably thrown away, which would explain why the difference has gone unnoticed. The function should still not depend on that, because a false result reads naturally as "this document was not loaded".

The obvious remedy is to copy the first layout's approach and use a scratch MMFCDocument in the second reader too. That would change a result. The second layout is looked up by key, and the present code seeds the paper code and the orientation with the document's own values, so a key that is missing from the file evidently means that the current value stays. A fresh MMFCDocument starts from the preferences, so a missing key would give the preference value instead.

So the scratch record has to start as a copy of the document being loaded. MMFCDocument cannot be copied, because it holds a CObList, and CPtrList deletes its copy constructor. A plain struct with just the settings is the smaller answer: StoredSettings is constructed from a document, is read from either layout, and is applied back with applyTo.

For example, if the document's periodLabel is "Class" and a valid file has no PeriodLabel key, the present code should leave "Class" in place, assuming the getter does not touch its argument when the key is absent. In the new code the record starts with "Class", the same getter runs on it, and applyTo writes "Class" back. The outcome is the same.

Copying nineteen fields in and nineteen out by hand would invite the mistake of forgetting one of them in one direction. I prefer a single list, settingFields, which returns a std::tie over the fields and works for both types because they use the same member names. The constructor and applyTo are then one assignment each. A field missing from that list would be lost in both directions, but there is only one list to check.

The first layout stores no labels and no additional flag. Since applyTo copies every setting, I need to be sure that those fields do not change. They do not: the record takes them from the document, readInOrder leaves them alone, and they go back with the same values. The first layout must also go on checking only the subtitle and title. If it checked the labels as well, it could refuse a good file because of a text that never came from that file.

Each layout's text checks therefore belong at the end of its own read function, and not in a shared one. The product name and version are not settings, so readSecondLayout still reads and checks them itself, now before the settings are read. That order cannot be observed in the document, because nothing is applied until every check has passed.

The ownership of the sets is worth settling at the same time. The first reader calls deleteAll in two places, and the second wraps checkSets in one try block and the text checks in another. The std::unique_ptr<CObList> in the second reader frees only the container, since a CObList never owns its elements. Any call placed between those two blocks that raised an exception would leak every set.

OwnedSetList is a unique_ptr whose deleter empties the list with deleteAll before deleting it. An early return for an unexpected version, a failed check and a stream that is cut off then all free the sets by the same path, and the nested handlers go away. After checkSets refuses an element the list is already empty, so calling deleteAll again is harmless. After a successful takeSets the list is empty as well, so the sets now owned by the document are safe.

The byte order of the first layout and the keys of the second must stay exactly as they are, because saved files depend on them. readInOrder keeps the sequence from the start number to the bottom of minMargins. readByKey uses the same keys and still narrows PaperSizeCode and Orientation through a 32-bit temporary. The outer catch blocks are untouched, so what they handle and what passes through them does not change.

A test should pin down the failing case first: give a document distinctive settings, load a second-layout stream with an overlong title and a different StartNum, and expect false with every setting and the list of sets unchanged. A second test should load a stream without one of the labels and expect the document's own label to survive. A third should cut a first-layout stream short inside the margins and expect the same untouched document, so that both layouts are held to one rule.

@@ -2,9 +2,11 @@
  * Reads a worksheet stored in either older layout and writes the second one. load peeks at the
  * first 16 bytes to choose readFirstLayout or readSecondLayout. Each reader checks the heading
  * texts before handing the question sets to the document's list through takeSets, which also sets
- * firstNumber. After a read, load records whether the first set reveals answers and turns the
- * read-only copies that store writes back into full sets where it can. Each step writes a log
- * line: level 0 for a memory buffer, 1 for a file.
+ * firstNumber. The settings are read into a StoredSettings and copied to the document only when
+ * the whole read succeeded, so a damaged file changes neither settings nor sets. After a read,
+ * load records whether the first set reveals answers and turns the read-only copies that store
+ * writes back into full sets where it can. Each step writes a log line: level 0 for a memory
+ * buffer, 1 for a file.
  */
 #include "document/MMFCDocument.h"
 
@@ -27,6 +29,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <tuple>
 
 M_IMPLEMENT_SERIAL(MMFCDocument, CObject, 1)
 
@@ -53,6 +56,115 @@
 {
     checkListElementsAre<MGenerator>(list);
 }
+
+// Deletes a list together with the sets still in it. A CObList alone frees only its nodes.
+struct SetListDeleter
+{
+    void operator()(CObList* list) const
+    {
+        list->deleteAll();
+        delete list;
+    }
+};
+
+// The sets a reader has read and not yet handed over: however the reader ends, those left in the
+// list are deleted with it.
+using OwnedSetList = std::unique_ptr<CObList, SetListDeleter>;
+
+// The one list of the settings a file holds. It serves MMFCDocument and StoredSettings, which name
+// the fields alike, so copying covers the same fields in both directions.
+template <class T> auto settingFields(T& from)
+{
+    return std::tie(from.startNum, from.physicalPageSize, from.pageSize, from.paperSizeCode,
+                    from.orientation, from.desiredMargins, from.minMargins, from.subtitle,
+                    from.title, from.nameLabel, from.dateLabel, from.periodLabel,
+                    from.additionalLabel, from.docVersion, from.includeNameLine,
+                    from.includeDateLine, from.includePeriodLine, from.includeAdditionalField,
+                    from.includeVersion);
+}
+
+// The settings while a file is being read. They start as the document's own, so whatever the file
+// lacks keeps its value, and reach the document only through applyTo, after every check.
+struct StoredSettings
+{
+    explicit StoredSettings(const MMFCDocument& document)
+    {
+        settingFields(*this) = settingFields(document);
+    }
+
+    void applyTo(MMFCDocument& document) const
+    {
+        settingFields(document) = settingFields(*this);
+    }
+
+    // The first layout: the fields in a fixed order, without the labels and the additional flag.
+    // Only the two texts that come from the file are checked.
+    void readInOrder(CArchive& ar)
+    {
+        ar >> startNum >> pageSize >> physicalPageSize >> paperSizeCode >> orientation >>
+            subtitle >> title >> docVersion >> includeNameLine >> includeDateLine >>
+            includePeriodLine >> includeVersion;
+        ar >> desiredMargins.left >> desiredMargins.top >> desiredMargins.right >>
+            desiredMargins.bottom;
+        ar >> minMargins.left >> minMargins.top >> minMargins.right >> minMargins.bottom;
+        MHeading::checkStoredText(subtitle);
+        MHeading::checkStoredText(title);
+    }
+
+    // The second layout: fields are looked up by key, so the order here need not match the order
+    // store writes them in.
+    void readByKey(const MSerializeHelper& helper)
+    {
+        helper.getInt("StartNum", startNum);
+        helper.getSize("PhysicalPageSize", physicalPageSize);
+        helper.getSize("PageSize", pageSize);
+        // The two 16-bit fields go through a 32-bit temporary seeded with their current value,
+        // then are narrowed back to 16 bits.
+        qint32 code = paperSizeCode;
+        helper.getInt("PaperSizeCode", code);
+        paperSizeCode = qint16(code);
+        qint32 orient = orientation;
+        helper.getInt("Orientation", orient);
+        orientation = qint16(orient);
+        helper.getRect("DesiredMargins", desiredMargins);
+        helper.getRect("MinMargins", minMargins);
+        helper.getString("Subtitle", subtitle);
+        helper.getString("Title", title);
+        helper.getString("NameLabel", nameLabel);
+        helper.getString("DateLabel", dateLabel);
+        helper.getString("PeriodLabel", periodLabel);
+        helper.getString("AdditionalLabel", additionalLabel);
+        helper.getInt("DocVersion", docVersion);
+        helper.getInt("IncludeNameLine", includeNameLine);
+        helper.getInt("IncludeDateLine", includeDateLine);
+        helper.getInt("IncludePeriodLine", includePeriodLine);
+        helper.getInt("IncludeAdditionalField", includeAdditionalField);
+        helper.getInt("IncludeVersion", includeVersion);
+        for (const CString* text :
+             {&subtitle, &title, &nameLabel, &dateLabel, &periodLabel, &additionalLabel})
+            MHeading::checkStoredText(*text);
+    }
+
+    qint32 startNum = 0;
+    CSize physicalPageSize;
+    CSize pageSize;
+    qint16 paperSizeCode = 0;
+    qint16 orientation = 0;
+    CRect desiredMargins;
+    CRect minMargins;
+    CString subtitle;
+    CString title;
+    CString nameLabel;
+    CString dateLabel;
+    CString periodLabel;
+    CString additionalLabel;
+    qint32 docVersion = 0;
+    qint32 includeNameLine = 0;
+    qint32 includeDateLine = 0;
+    qint32 includePeriodLine = 0;
+    qint32 includeAdditionalField = 0;
+    qint32 includeVersion = 0;
+};
 
 } // namespace
 
@@ -91,9 +203,9 @@
     return ar.IsStoring() ? store(ar) : load(ar, silent, noReadOnlyNotice);
 }
 
-// Moves ownership: the pointers are appended to sets and then removed from list, so the caller's
-// later cleanup of list cannot delete them. firstNumber comes from the head of sets; with no sets
-// it keeps its value.
+// Moves ownership: the pointers are appended to sets and then removed from list, so the deleter of
+// the reader's OwnedSetList cannot delete them. firstNumber comes from the head of sets; with no
+// sets it keeps its value.
 void MMFCDocument::takeSets(CObList& list)
 {
     sets.AddTail(&list);
@@ -145,6 +257,7 @@
     }
     const bool read = secondLayout ? readSecondLayout(ar, source, level, silent)
                                    : readFirstLayout(ar, source, level, silent);
+    // A failed read has left the settings and the sets as they were.
     if (!read)
         return false;
 
@@ -187,54 +300,23 @@
     MLogFile& log = applicationLog();
     log.add(level, "Loading from %s - Using v1 logic", source);
     try {
-        CObList list;
-        try {
-            // In this layout the sets come first, then the version. On any exception the inner
-            // catch deletes the sets read so far before passing the exception on.
-            list.Serialize(ar);
-            checkSets(list);
-            qint32 version = 0;
-            ar >> version;
-            // Another version is not this layout: the caller tries the
-            // current one.
-            if (version != 1) {
-                list.deleteAll();
-                return false;
-            }
-            // Fields are read into a scratch document and copied over only after both title texts
-            // pass checkStoredText, so a damaged or cut-off stream leaves this object's settings
-            // as they were. The scratch document holds no sets, so its destructor deletes none.
-            MMFCDocument loaded;
-            ar >> loaded.startNum >> loaded.pageSize >> loaded.physicalPageSize >>
-                loaded.paperSizeCode >> loaded.orientation >> loaded.subtitle >> loaded.title >>
-                loaded.docVersion >> loaded.includeNameLine >> loaded.includeDateLine >>
-                loaded.includePeriodLine >> loaded.includeVersion;
-            ar >> loaded.desiredMargins.left >> loaded.desiredMargins.top >>
-                loaded.desiredMargins.right >> loaded.desiredMargins.bottom;
-            ar >> loaded.minMargins.left >> loaded.minMargins.top >> loaded.minMargins.right >>
-                loaded.minMargins.bottom;
-            MHeading::checkStoredText(loaded.subtitle);
-            MHeading::checkStoredText(loaded.title);
-            startNum = loaded.startNum;
-            pageSize = loaded.pageSize;
-            physicalPageSize = loaded.physicalPageSize;
-            paperSizeCode = loaded.paperSizeCode;
-            orientation = loaded.orientation;
-            subtitle = loaded.subtitle;
-            title = loaded.title;
-            docVersion = loaded.docVersion;
-            includeNameLine = loaded.includeNameLine;
-            includeDateLine = loaded.includeDateLine;
-            includePeriodLine = loaded.includePeriodLine;
-            includeVersion = loaded.includeVersion;
-            desiredMargins = loaded.desiredMargins;
-            minMargins = loaded.minMargins;
-        } catch (...) {
-            list.deleteAll();
-            throw;
-        }
+        // In this layout the sets come first, then the version. Until takeSets the list owns the
+        // sets read so far, so every way out of this block frees them.
+        OwnedSetList list(new CObList);
+        list->Serialize(ar);
+        checkSets(*list);
+        qint32 version = 0;
+        ar >> version;
+        // Another version is not this layout: the caller tries the
+        // current one.
+        if (version != 1)
+            return false;
+        // A damaged or cut-off stream raises in readInOrder, before this object is touched.
+        StoredSettings settings(*this);
+        settings.readInOrder(ar);
+        settings.applyTo(*this);
         // Ownership passes only after every field was read and checked.
-        takeSets(list);
+        takeSets(*list);
     } catch (const MArchiveException& e) {
         log.add(3, "Loading from %s v1 - EXCEPTION: %s", source, e.what());
         warn(silent, "Unexpected Error",
@@ -283,67 +365,23 @@
         if (!helper.load(ar))
             MArchiveBadValue().raise();
         log.add(level, "Loading from %s - Phase 2", source);
-        // The list container is held by unique_ptr, so it is freed however this block is left.
-        // When checkSets rejects an element, the container is released at once and the error is
-        // passed on.
-        std::unique_ptr<CObList> list(
-            castOwnedObject<CObList>(helper.getObject("GenericList", true)));
-        if (list) {
-            try {
-                checkSets(*list);
-            } catch (...) {
-                list.reset();
-                throw;
-            }
-        }
+        // Until takeSets the list owns its sets, so every way out of this block frees them.
+        OwnedSetList list(castOwnedObject<CObList>(helper.getObject("GenericList", true)));
+        if (list)
+            checkSets(*list);
         log.add(level, "Loading from %s - Phase 3", source);
         // Read and not used.
         CString productName;
         CString productVersion;
         helper.getString("ProductName", productName);
         helper.getString("ProductVersion", productVersion);
-        // Fields are looked up by key, so the order here need not match the order store writes
-        // them in.
-        helper.getInt("StartNum", startNum);
-        helper.getSize("PhysicalPageSize", physicalPageSize);
-        helper.getSize("PageSize", pageSize);
-        // The two 16-bit fields go through a 32-bit temporary seeded with their current value,
-        // then are narrowed back to 16 bits.
-        qint32 code = paperSizeCode;
-        helper.getInt("PaperSizeCode", code);
-        paperSizeCode = qint16(code);
-        qint32 orient = orientation;
-        helper.getInt("Orientation", orient);
-        orientation = qint16(orient);
-        helper.getRect("DesiredMargins", desiredMargins);
-        helper.getRect("MinMargins", minMargins);
-        helper.getString("Subtitle", subtitle);
-        helper.getString("Title", title);
-        helper.getString("NameLabel", nameLabel);
-        helper.getString("DateLabel", dateLabel);
-        helper.getString("PeriodLabel", periodLabel);
-        helper.getString("AdditionalLabel", additionalLabel);
-        helper.getInt("DocVersion", docVersion);
-        helper.getInt("IncludeNameLine", includeNameLine);
-        helper.getInt("IncludeDateLine", includeDateLine);
-        helper.getInt("IncludePeriodLine", includePeriodLine);
-        helper.getInt("IncludeAdditionalField", includeAdditionalField);
-        helper.getInt("IncludeVersion", includeVersion);
-        // Unlike the first layout, the texts are checked after the fields are set. On failure the
-        // sets read are deleted before the error passes on to the outer catch, which returns
-        // false.
-        try {
-            checkStoredText(productName, kMaxStoredNameLength);
-            checkStoredText(productVersion, kMaxStoredNameLength);
-            for (const CString* text :
-                 {&subtitle, &title, &nameLabel, &dateLabel, &periodLabel, &additionalLabel})
-                MHeading::checkStoredText(*text);
-        } catch (...) {
-            if (list)
-                list->deleteAll();
-            throw;
-        }
-        // takeSets empties the list, so unique_ptr then frees an empty container.
+        checkStoredText(productName, kMaxStoredNameLength);
+        checkStoredText(productVersion, kMaxStoredNameLength);
+        // As in the first layout, a text that is refused raises before this object is touched.
+        StoredSettings settings(*this);
+        settings.readByKey(helper);
+        settings.applyTo(*this);
+        // takeSets empties the list, so its deleter then frees an empty container.
         if (list)
             takeSets(*list);
     } catch (const MArchiveException& e) {
